The About box tests do not say enough when something breaks. One case checks texts, position, backdrop and window opacity together, so an early failure hides the rest. The recorded transparency levels do not tell which box they belong to. Nothing checks a close attempt during the fade-out, a second box after the closed one is deleted, or the deletion of an open box at program end. Please separate the unrelated behaviours, cover those situations, and also check centring on a screen left of the origin and on one smaller than the box. Keep all existing checks.

The first case in this class does too much. It creates the box, compares its size limits and position, calls centredWindowPosition with a made-up screen, compares grabbed pixels with the backdrop, and finally sets the opacity of an unrelated QWidget. A failing QVERIFY or QCOMPARE returns from the test function, so a wrong position also hides whether the backdrop and the opacity mapping still work. The comment there even explains that the plain widget exists because the box's fade goes on meanwhile, which shows that the opacity check has no need of a box.

The second weakness is in TransparencyRecorder. Its hook receives a QWidget pointer but leaves the parameter unnamed and appends only the level. That is enough while one box exists. In the fade test, however, a second box is created while the first one is closed but not yet deleted, and the expectation is a single list, fullFade() << 255. That list shows the order of the levels, but not which box received them.

A concrete example makes this clear. Suppose the closed box received one extra 255 and the new box received none. Under the present lines recorder.levels is still fullFade() followed by 255, so the comparison passes. With levels kept per window, the closed box's list is one value longer than fullFade(), the new box's list is empty instead of {255}, and both comparisons fail.

I therefore keep the combined levels list and add a QHash from window to levels, filled by the same lambda. Replacing the combined list would lose the order between the two boxes, which the existing check pins down, so both views stay. The lambda still returns true for each call. The hash needs its own include, since the recorder should not lean on a header that happens to pull it in.

The close attempts need more than a return value. Today the test checks !window->close() once right after showing and once more after the fade-in ticks. A refused close should also leave the box visible and the fade untouched, so I put those three conditions in one helper that remembers the levels before the attempt. The existing attempts use it, and it still contains both conditions of the old combined check: the box must be visible and close() must return false.

The fade-out gets no close attempt at all today, although it is the phase in which a wrongly accepted close is easiest to overlook, because the box is about to disappear anyway. The header says that the close at the end of the fade-out is the only one the box accepts, so an attempt after ten ticks of FadeOutTimer must be refused.

To stop in the middle of the fade-out, driveToClose has to be divided. It currently runs FadeInTimer, then one tick of AboutTimer, then FadeOutTimer. Calling it again from the middle of the fade-out would be risky: tick goes through the meta-object system and emits timeout without the timer really expiring, so a single-shot AboutTimer could still count as active and its action could run twice. One helper that reaches the fade-out and another that finishes it avoid that. The link test calls both in turn and so drives the same sequence of ticks as before.

The hand-over between two boxes also needs a check after the deferred deletion. The present test ends once the first box is gone. The SingleInstance base clears its pointer only when the object being destroyed is the open one, and that condition is exactly what protects the second box. I compare AboutWindow::existing() with the second box after the first is deleted, and then drive the second box through a complete fade of its own. Its levels must equal fullFade(), which shows that no state was carried over from the first box.

For centring, the only made-up screen today is QRect(1920, 10, 1281, 1025), which gives (2410, 472) for a 300 by 100 window. That covers dropped half pixels and a positive offset. A screen at (-1280, 0) of 1280 by 1024 should give -1280 + 490 and 0 + 462, so (-790, 462). A 200 by 60 screen at the origin gives (-50, -20), and the header says such a negative position is meant to be used as it is. Both new screens have even differences, so they test the offset and the sign without mixing in rounding.

The opacity check becomes a case of its own, with no About box involved. It keeps levels 51 and 300 and adds 0 and 255, the two ends named in the comment. The order matters: a new widget is already opaque, so checking level 0 first would prove nothing. Coming after 300, it has to bring the opacity from 0.0 back to 1.0. I keep the exact == comparison, because QCOMPARE on doubles is fuzzy and would be slightly weaker, and I pass the level as the failure message.

Two other combined conditions are worth splitting where they stand. The minimum and maximum size are joined by &&, and so are the interval, timer type and single-shot flag of each timer. QCOMPARE prints the actual and expected values, so a timer running at 60 instead of 50 would be reported with both numbers rather than as one long false expression. The accepted values do not change.

The end of the program is the last uncovered situation. The header says AboutWindow::release() deletes a box that is still held, along with the backdrop. I show a box, advance its fade by five ticks, release it, and require that the QPointer is null and that no open instance remains. Deletion is not a close request, so the refusal of early closes must not get in its way.

That case belongs at the end of the class. Qt Test runs the slots in declaration order, and release() also drops the shared picture that the backdrop case reads. The picture is probably loaded again on the next request, but I do not want the other cases to depend on that, and I do not assert it. A short comment says why the position matters.

The backdrop case now has to create, show and wait for its own box before grabbing it, as the first case did before. That costs one more window exposure, which is a small price for independent results. The first case loses the backdrop from its name, since it no longer checks it. The existing cleanup function already deletes the boxes that remain after each case, so the extra cases need no teardown of their own.

@@ -3,15 +3,22 @@
 #include "base/WebsiteUrl.h"
 #include "support/TestApp.h"
 
+#include <QHash>
+
 namespace {
 
-// Keeps every transparency level the box sets, while it lives.
+// Keeps every transparency level the boxes set, in order and by box, while it
+// lives.
 struct TransparencyRecorder : SeamsRestorer {
     QList<int> levels;
+    QHash<const QWidget *, QList<int>> levelsByWindow;
+    QList<int> levelsOf(const QWidget *window) const { return levelsByWindow.value(window); }
     TransparencyRecorder()
     {
-        seams().setTransparency = [this](QWidget *, int level) {
-            return levels.append(level), true;
+        seams().setTransparency = [this](QWidget *window, int level) {
+            levels.append(level);
+            levelsByWindow[window].append(level);
+            return true;
         };
     }
 };
@@ -34,11 +41,23 @@
         QMetaObject::invokeMethod(t, "timeout");
 }
 
-// Drives the rest of the fade through the box's timers; true once it closed.
-bool driveToClose(QPointer<AboutWindow> window)
+// Tries to close the box; true when it stays open and its fade where it was.
+bool staysOpen(QPointer<AboutWindow> window, const TransparencyRecorder &recorder)
+{
+    const QList<int> before = recorder.levels;
+    return !window->close() && window->isVisible() && recorder.levels == before;
+}
+
+// Drives the rest of the fade-in and the hold through the box's timers.
+void driveToFadeOut(QPointer<AboutWindow> window)
 {
     tick(window, "FadeInTimer");
     tick(window, "AboutTimer", 1);
+}
+
+// Drives the rest of the fade-out; true once it closed the box.
+bool driveToClose(QPointer<AboutWindow> window)
+{
     tick(window, "FadeOutTimer");
     return window && !window->isVisible();
 }
@@ -55,7 +74,7 @@
             delete qobject_cast<AboutWindow *>(window);
     }
 
-    void showsNameDeveloperAndLinkOnTheBackdropCentred()
+    void showsNameDeveloperAndLinkCentred()
     {
         AboutWindow *window = AboutWindow::instance();
         QStringList texts;
@@ -63,26 +82,48 @@
             texts.append(label->text());
         QCOMPARE(texts, (QStringList{"Quillomat 1.0", "Developed by \"Brindlecove Software\"",
                                      websiteBaseUrl()}));
-        QVERIFY(window->minimumSize() == QSize(300, 100) &&
-                window->maximumSize() == QSize(300, 100));
+        QCOMPARE(window->minimumSize(), QSize(300, 100));
+        QCOMPARE(window->maximumSize(), QSize(300, 100));
         QVERIFY(window->windowFlags().testFlag(Qt::FramelessWindowHint));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(window->pos(), QPoint(250, 350)); // on the 800 x 800 offscreen screen
+    }
+
+    void centresOnAScreenWhereverItLies()
+    {
         // Half pixels drop; the main screen need not be the leftmost one.
         QCOMPARE(::centredWindowPosition(QRect(1920, 10, 1281, 1025), QSize(300, 100)),
                  QPoint(2410, 472));
-        // The backdrop shows where no text covers it.
+        QCOMPARE(::centredWindowPosition(QRect(-1280, 0, 1280, 1024), QSize(300, 100)),
+                 QPoint(-790, 462));
+        // On a screen smaller than the box the position is negative.
+        QCOMPARE(::centredWindowPosition(QRect(0, 0, 200, 60), QSize(300, 100)),
+                 QPoint(-50, -20));
+    }
+
+    void showsTheBackdropWhereNoTextCoversIt()
+    {
+        AboutWindow *window = AboutWindow::instance();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
         const QImage shown = window->grab().toImage();
         const QImage picture = AboutWindowMetalPicture().toImage();
         QCOMPARE(picture.size(), QSize(300, 100));
         for (const QPoint point : {QPoint(2, 2), QPoint(150, 35), QPoint(297, 97)})
             QCOMPARE(shown.pixel(point), picture.pixel(point));
-        // Transparency levels run from 0, opaque, to 255, invisible (on a
-        // window of its own: the box's fade goes on meanwhile).
+    }
+
+    // Transparency levels run from 0, opaque, to 255, invisible.
+    void transparencyLevelsSetTheWindowOpacity()
+    {
         QWidget plain;
-        QVERIFY(SetTransparencyMBS(&plain, 51) && plain.windowOpacity() == 0.8);
-        QVERIFY(SetTransparencyMBS(&plain, 300) && plain.windowOpacity() == 0.0);
+        // A new window is opaque, so level 0 comes after an invisible one.
+        for (const auto &[level, opacity] :
+             {std::pair{51, 0.8}, {300, 0.0}, {0, 1.0}, {255, 0.0}}) {
+            QVERIFY(SetTransparencyMBS(&plain, level));
+            QVERIFY2(plain.windowOpacity() == opacity, qPrintable(QString::number(level)));
+        }
         QVERIFY(!SetTransparencyMBS(nullptr, 0));
     }
 
@@ -94,25 +135,38 @@
         for (const auto &[name, interval] :
              {std::pair{"FadeInTimer", 50}, {"AboutTimer", 5000}, {"FadeOutTimer", 50}}) {
             const auto *timer = window->findChild<QTimer *>(name);
-            QVERIFY(timer->interval() == interval && timer->timerType() == Qt::PreciseTimer &&
-                    timer->isSingleShot() == (interval == 5000));
+            QCOMPARE(timer->interval(), interval);
+            QCOMPARE(timer->timerType(), Qt::PreciseTimer);
+            QCOMPARE(timer->isSingleShot(), interval == 5000);
         }
         window->show();
         QCOMPARE(recorder.levels, QList<int>{255});
         // Only the end of the fade closes the box, not a close box or Alt+F4.
-        QVERIFY(!window->close());
+        QVERIFY(staysOpen(window, recorder));
         tick(window, "FadeInTimer", 10);
         // About... while it fades brings the same box forward; the fade goes on.
         QCOMPARE(AboutWindow::instance(), window.data());
         tick(window, "FadeInTimer", 17);
-        QVERIFY(window->isVisible() && !window->close());
+        QVERIFY(staysOpen(window, recorder));
+        driveToFadeOut(window);
+        tick(window, "FadeOutTimer", 10);
+        QVERIFY(staysOpen(window, recorder));
         QVERIFY(driveToClose(window));
         // The next About... starts over with a new box, even before the closed
         // one is deleted.
-        QVERIFY(AboutWindow::instance() != window);
+        AboutWindow *next = AboutWindow::instance();
+        QVERIFY(next != window);
         QCOMPARE(recorder.levels, fullFade() << 255);
+        QCOMPARE(recorder.levelsOf(window), fullFade());
+        QCOMPARE(recorder.levelsOf(next), QList<int>{255});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(window.isNull());
+        // The new box stays the open one and has a whole fade of its own.
+        QCOMPARE(AboutWindow::existing(), next);
+        next->show();
+        driveToFadeOut(next);
+        QVERIFY(driveToClose(next));
+        QCOMPARE(recorder.levelsOf(next), fullFade());
     }
 
     // The link shows a hand and opens the website once per click, a double
@@ -141,9 +195,24 @@
         QTest::mouseClick(link, Qt::LeftButton);
         QTest::mouseClick(window->findChild<QLabel *>("NameStaticText"), Qt::LeftButton);
         QCOMPARE(opened, QList<QUrl>(3, QUrl(websiteBaseUrl())));
+        driveToFadeOut(window);
         QVERIFY(driveToClose(window));
         QCOMPARE(recorder.levels, fullFade());
     }
+
+    // The end of the program deletes a box that is still fading. This case
+    // stays the last one: it lets go of the shared backdrop too.
+    void releaseDeletesABoxThatIsStillFading()
+    {
+        TransparencyRecorder recorder;
+        QPointer<AboutWindow> window = AboutWindow::instance();
+        window->show();
+        tick(window, "FadeInTimer", 5);
+        QCOMPARE(AboutWindow::existing(), window.data());
+        AboutWindow::release();
+        QVERIFY(window.isNull());
+        QVERIFY(!AboutWindow::existing());
+    }
 };
 
 QUILLOMAT_TEST_MAIN(TestAboutWindow)
